A failing check in the two threaded tests can take the whole test program down or leave it hanging. In the concurrent queue test, a wrong sample ends the process, and a sample lost at the end makes the consumer wait forever. In the notify thread test, a handler that starts late can block the cleanup. These failures should be reported as ordinary test failures, so later tests still run.

In the concurrent queue test, the consumer loop uses `ASSERT_EQ` while `producer` is still joinable. A failed `ASSERT_EQ` returns from the test body, so the destructor of `producer` runs without a join and calls `std::terminate`. That holds even if the producer has already pushed everything, because a finished thread stays joinable until it is joined. Suppose sample 7 is lost: the consumer pops 8 while `expected` is 7, the assertion returns, and the process dies. The popped entry is not freed or recycled on that path either.

The loop condition has a second problem. It runs until `expected` reaches `N`, and an empty `Pop` simply tries again. If the lost sample is the last one, 19999, then `expected` stays at 19999 and the loop spins forever, although losing a sample is exactly what this test should detect. I let the producer set an atomic flag after its last push. The consumer reads the flag before each `Pop`, and it stops when the flag was already set and the queue is empty. The order matters: if the flag were read after an empty `Pop`, the producer could push its last sample and set the flag in between, and a correct queue would look as if it had lost something.

For mismatches, I copy the value and the start time, hand the entry back, and then compare with `EXPECT_EQ`. The first mismatch leaves the loop but not the test, so `producer.join()` always follows and the output is not flooded with up to 20000 failures. After the join, a new check compares `expected` with `N`. With sample 7 lost, the test now reports 8 against 7 and a final count of 7; with sample 19999 lost, it reports 19999 against 20000. A `std::jthread` would cover the early return, but not the endless loop, and it would still skip handing the entry back. The check that the queue is empty afterwards stays.

The notify thread test has a related risk. Its handler waits on `gate` without a time-out, and the `ASSERT_TRUE` on `inside` can return before the gate is opened. If the handler only starts after the 5000 ms wait has run out, it blocks on a gate that nobody will open. The thread's destructor probably waits for the handler to end, as `Shutdown` does, so the test would hang instead of failing. I add a small local object whose destructor sets `gate`. It is declared after `thread`, so it is destroyed first and the handler is released before the thread goes. `gate` is a manual-reset event, so setting it again on the normal path is harmless, and a handler that arrives later passes straight through.

Nothing changes for a correct queue and a prompt thread: all 20000 samples are still compared in order, both for freed and for recycled entries. The failure paths can be checked by temporarily skipping a push in the producer, once in the middle and once at the end, and confirming that the test fails and the program carries on.

@@ -61,24 +61,35 @@
     SCOPED_TRACE(recycle ? "recycled" : "freed");
     TMLDSBufferQueue queue;
     constexpr int N = 20000;
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
       for (int i = 0; i < N; ++i) queue.Push(i, i + 1, &i, sizeof i);
+      produced = true;
     });
+    // A mismatch leaves the loop, not the test: the producer has to be joined first.
     int expected = 0;
-    while (expected < N) {
-      if (TMLDSBufferEntry* e = queue.Pop()) {
-        int v;
-        std::memcpy(&v, e->Data(), sizeof v);
-        ASSERT_EQ(v, expected);
-        ASSERT_EQ(e->StartTime, expected);
-        ++expected;
-        if (recycle)
-          queue.Recycle(e);
-        else
-          TMLDSBufferQueue::FreeEntry(e);
+    bool matches = true;
+    while (matches) {
+      const bool last = produced;  // read before Pop: once set, an empty queue stays empty
+      TMLDSBufferEntry* e = queue.Pop();
+      if (!e) {
+        if (last) break;
+        continue;
       }
+      int v;
+      std::memcpy(&v, e->Data(), sizeof v);
+      const int64_t start = e->StartTime;
+      if (recycle)
+        queue.Recycle(e);
+      else
+        TMLDSBufferQueue::FreeEntry(e);
+      EXPECT_EQ(v, expected);
+      EXPECT_EQ(start, expected);
+      matches = v == expected && start == expected;
+      if (matches) ++expected;
     }
     producer.join();
+    EXPECT_EQ(expected, N);
     EXPECT_FALSE(queue.HasEntries());
   }
 }
@@ -126,6 +137,11 @@
     gate.WaitFor();
     ++calls;
   });
+  // Goes before the thread does: a test that returns early leaves no handler at the gate.
+  struct TGateOpener {
+    TSLEvent& Gate;
+    ~TGateOpener() { Gate.Set(); }
+  } opener{gate};
   EXPECT_EQ(thread->Name(), "player1.TSLNotifyThread");
   // One wake-up holds the thread in its handler; then the semaphore fills to its maximum.
   thread->Signal();
